An interval variable whose cells include NaN gets an unreliable value order, because NaN cannot be ranked among numbers. Let such records be processed by treating a NaN cell like a missing one, so that widths and removal steps rest on the real numbers.

The constructor of IntervalPart puts every member whose cell passes hasNumber() into byValue_ and then sorts byValue_ by number. hasNumber() only looks at the cell's flags, so a NaN payload goes in like any other number. A database column of floating-point type can hold NaN, so such a cell is probably reachable from ordinary data. The comparator then breaks the contract of std::stable_sort: NaN is neither less than 5 nor less than 3, nor the reverse, yet 3 is less than 5. That is not a strict weak ordering, and the behaviour of the sort is undefined.

Take the cells 5, NaN, 3 for members 0 to 2. Today all three members enter byValue_, and a sort that compares neighbours may well leave them as {0, 1, 2}, because no adjacent pair compares as out of order. The value 5 then stands before 3, although the class promises ascending distinct values, and anything that takes the lowest and highest value from that order is wrong. With NaN kept out, byValue_ holds members 0 and 2 before the sort and {2, 0} after it. For 5, 3, 5 the members are still sorted to {1, 0, 2}, as they are now.

I prefer leaving NaN out to giving it a fixed place in the comparator, for example after all numbers. That would make the sort valid, but NaN would still be a value of the part and could become an interval end, where a width has no meaning. The part already has a state for members that take no part: position_ starts at -1, and remove and restore both skip a negative position. A NaN member can use that state, so neither function needs new logic. Only the comment in remove has to mention NaN as well. I leave infinities alone, since they order correctly and some data may rely on them.

A test should build a part from 5, NaN, 3 and expect a size of 2, then remove and restore member 1 and expect the same size after each call. A second case with only NaN cells should behave like one with only NULL cells. Whether other code that reads number directly also needs to treat NaN as missing still has to be checked; this change settles it for interval parts.

@@ -8,12 +8,24 @@
 #include "ops/division/IntervalPart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velda {
 
+namespace {
+
+// Whether the cell's number has a place among the ordered values. NaN has none: it compares false
+// with every number, which would break the sort, and no interval can end at it. A NaN cell
+// therefore takes no part, like a missing one. Infinities are ordered and stay in.
+bool hasOrderedNumber(const CellValue& cell) {
+  return cell.hasNumber() && !std::isnan(cell.number);
+}
+
+}  // namespace
+
 IntervalPart::IntervalPart(const std::vector<const CellValue*>& cells) : position_(cells.size(), -1) {
   for (size_t m = 0; m < cells.size(); ++m)
-    if (cells[m]->hasNumber()) byValue_.push_back(static_cast<int32_t>(m));
+    if (hasOrderedNumber(*cells[m])) byValue_.push_back(static_cast<int32_t>(m));
   // Stable, so members with equal values stay in member order within their group.
   std::stable_sort(byValue_.begin(), byValue_.end(),
                    [&](int32_t x, int32_t y) { return cells[x]->number < cells[y]->number; });
@@ -33,7 +45,8 @@
 }
 
 void IntervalPart::remove(size_t member) {
-  // Members without a number were never counted, so their removal changes nothing.
+  // Members without a number, or with NaN, keep position -1 and were never counted, so their
+  // removal changes nothing.
   if (position_[member] >= 0) counts_->add(position_[member], -1);
 }
 
